The lost-server tests do not cover the check that decides whether a workstation may still save after it has connected again by itself. Pin that it is asked once and that a refusal stops later saves too, since a silent break there would let forbidden saves through.

The comment at the top of these tests says what happens when an idle workstation's server goes away: the next statement runs on a new connection with the settings of the old one. It stops there. `Connection` also promises something about the saves that follow: the function given to `setReconnectCheck` is asked before the first save after the engine connected again by itself, and a refusal holds for every later save. The idle test ends with `EXPECT_EQ(rows(), 2)` and `clk::resetClocks()`, which say nothing about that promise.

I give it a test of its own instead of another step in the idle test. A refusal is permanent for its connection, so it would spoil whatever that connection does afterwards. Each answer therefore gets a fresh workstation connection. A reading meets the loss first, so the engine has already connected again when the save begins, and the test does not depend on whether the check is also asked when the save's own BEGIN does the reconnecting. The same reading also runs before the loss, as on a workstation that has been in use.

Two saves follow the reading. With the answer "no more saves here", both must throw `db::DbError`, and `rows()` must be 0. With an empty answer, both must go through, and `rows()` must be 2. In either case `asked` must be 1: the second save neither repeats the question nor escapes the refusal. Today a check that was skipped after a reconnect would go unnoticed by this file's description of its cases; with the new test, `asked` would be 0 and the refused saves would leave 2 rows.

The refusing answer has to come first, because both answers share one table and the accepted saves leave their rows behind. I do not compare the error's text, since the declaration only says that the answer is the reason, not how the message is worded. The opening comment needs a sentence for the new case so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // A workstation whose server goes away under a save: the statement that meets the loss says so in
 // one clear message, the caller's rollback goes through, nothing of the save was written, and the
 // workstation's next save connects again. A server that went away while the workstation was idle
-// is met by its next statement, which runs on a new connection with the settings of the old one.
+// is met by its next statement, which runs on a new connection with the settings of the old one;
+// the first save after that asks the program's check whether the workstation may still save.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -117,4 +118,29 @@
   clk::resetClocks();
 }
 
+// The check is asked once, by the first save on the new connection; its refusal stops that save
+// and the later ones, and nothing of them is written.
+TEST_F(LostServer, TheFirstSaveAfterConnectingAgainAsksWhetherItMay) {
+  const QString count = QStringLiteral("SELECT count(*) FROM Clinical_Area..tbKVD_UserLoginNum");
+  for (const QString& refusal : {QStringLiteral("no more saves here"), QString()}) {
+    SCOPED_TRACE(refusal.isEmpty() ? "it may" : "it may not");
+    db::ConnectionPtr conn = workstation();
+    int asked = 0;
+    conn->setReconnectCheck([&](db::Connection&) { ++asked; return refusal; });
+    const auto save = [&] {
+      conn->BeginTrans();
+      conn->Execute(QStringLiteral("INSERT INTO Clinical_Area..tbKVD_UserLoginNum (LastSequence) VALUES (1)"));
+      conn->CommitTrans();
+    };
+    conn->Execute(count);
+    loseTheServer();
+    ASSERT_NO_THROW(conn->Execute(count));
+    for (int i = 0; i < 2; ++i) {
+      if (refusal.isEmpty()) { EXPECT_NO_THROW(save()); } else { EXPECT_THROW(save(), db::DbError); }
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rows(), refusal.isEmpty() ? 2 : 0);
+  }
+}
+
 }  // namespace
